The row can hold betting buttons in more than one column, but the area it reports through betting_buttons_max_bounding_rect assumes a single stack. It adds up the heights of all betting buttons above one anchor, so with two columns the area is too tall and misses the second column altogether. It should cover the unfolded stack of each column, with a row that stacks in a single column reporting what it does today. The area should also stay right when a stacked button is destroyed, instead of keeping the old extent. Anyone who tests a point against this area depends on it.

compute_stack_rect turns m_betting_buttons into one rectangle. It picks an anchor, which is the first focusable button or else the first in the list, and sums every button's height plus the gap to its neighbour. It then builds a rectangle of that height upwards from the anchor's bottom edge. The x position comes from the anchor and the width from the first button. Nothing in this asks which column a button stands in.

That is correct while all betting buttons share a column. BettingButton::set_index, however, takes a column as well as a layer, and add_betting_button accepts any non-null button without looking at its column. A row with two stacks can therefore be built through the existing interface, and show_betting_buttons already starts the unfold animation of every button in the list. The reported area is the one part that does not follow.

An example shows the size of the error. I take buttons 237 wide and 50 high with gaps of 5, three of them in a column at x 247 and two in a column at x 494, with both anchors at y 0. The present code sums five heights and four gaps to 270. If the anchor is in the first column, the rectangle starts at x 247 and y -220, and is 237 wide and 270 high.

That rectangle is wrong in both directions. It reaches 110 above the real top of the three-button stack, and it ends at x 484, so the second column, from 494 to 731, lies entirely outside it. Code that uses the area to decide whether the pointer is still over the unfolded buttons, as a view probably does before calling hide_betting_buttons, would get the wrong answer for the whole second stack.

The cause is that the sum and the anchor are taken over the list when they belong to a column. The arithmetic itself is fine. So I keep the rule and narrow its scope: group the buttons by column(), apply the same anchor choice, height sum and rectangle to each group, and unite the results. Within a group the buttons keep the order in which they were added, because the fallback anchor, the width and the omitted last gap all depend on that order.

With the example input, the first column gives a total of 160 and a rectangle at (247, -110), 237 by 160. The second gives a total of 105 and a rectangle at (494, -55), 237 by 105. Their union starts at (247, -110) and is 484 wide and 160 high, so its right edge is at 731 and its bottom edge at 50. Both unfolded stacks are inside, and the top is the top of the taller one.

The single-column case must not move at all, since the existing rows probably all work that way. There the grouping yields one list equal to m_betting_buttons, so the anchor, total and width are the same values as before. Uniting with a default-constructed QRectF returns the other rectangle untouched, so the result is exact. Three buttons 50 high with gaps of 5 still give a top of -110 and a height of 160.

I considered reporting one rectangle per column, which would describe the shape more tightly. But betting_buttons_max_bounding_rect returns a single QRectF, and its callers are written for that. A bounding rectangle around all the stacks matches the name and asks nothing of them. The price is that space between two columns, or above the shorter one, counts as inside. I accept that, because the pointer can then cross from one stack to the other without leaving the area.

Another route would be to refuse buttons of a second column in add_betting_button. That would make the present sum valid by decree, but it would reject something the button class allows. It would also depend on set_index being called before the button is added. Reading the column each time the rectangle is computed avoids that ordering problem: a column set later counts from the next geometry signal or the next added button. I want a comment where the button is appended to say so.

Destruction needs attention too. The handler connected to QObject::destroyed removes the button from the three lists but leaves m_stack_rect as it was. With one stack that means a rectangle too tall until some other button announces a geometry change. With several it is worse, because the last button of a column can go and the area still spans that empty column. The handler should recompute the area once the button has been removed.

The order inside that handler matters. The dying pointer may serve only as a key, so the recomputation has to come after removeOne has taken it out of m_betting_buttons; from then on only the remaining buttons are dereferenced. removeOne returns whether it found anything, which lets me skip the work for a spare or a plain row button that was never stacked. If the last stacked button goes, the list is empty and the area becomes an empty QRectF.

The empty list needs no branch of its own any more. Grouping an empty list gives no columns, the loop does not run, and the default QRectF is stored, which is what the early return does now. Buttons that have no size yet are harmless as well: united ignores a null rectangle, and the next geometry signal brings the proper values. The anchor lookup may call first() safely, because a group exists only once a button has been put in it.

The per-column steps can live as free functions in an unnamed namespace, since they need only the public interface of BettingButton: column, is_focusable, height, width, pos and get_margin_to_neighbor. The class declaration then stays as it is. QMap is the natural container for the grouping; its ordering by column is irrelevant to a union but makes the iteration predictable. The number of buttons is small, so the grouping costs nothing worth avoiding on each signal.

A test should build a row with stacks in two columns of different heights and check that the area contains the unfolded rectangle of every button, and that its height is that of the taller stack and not of the sum. A second case should pin the single-column rectangle to its present value. A third should delete a stacked button and expect the area to shrink, then delete the rest and expect an empty rectangle. The comments that speak of one stack also have to change.

@@ -1,10 +1,11 @@
 /*
  * Keeps the row of action buttons under one item: it sets the row's size, hands buttons out, takes
- * them back for reuse and tracks the area of the bet stack. Buttons pull their place from here,
+ * them back for reuse and tracks the area of the bet stacks. Buttons pull their place from here,
  * reading the row's size, margin, width limit and first-layer count during their own layout pass,
  * so these must be current before that pass. m_buttons holds the current row, m_betting_buttons
- * the stack that folds, and m_spare the hidden buttons waiting for the next row. Geometry signals
- * from the stack lead back to compute_stack_rect.
+ * the buttons of the stacks that fold, one stack for each column among them, and m_spare the hidden
+ * buttons waiting for the next row. Geometry signals from the stacks lead back to
+ * compute_stack_rect.
  */
 #include "viewer/view/navigation/betting_button_container.h"
 
@@ -12,8 +13,54 @@
 #include "viewer/view/navigation/scene_rect_follow.h"
 
 #include <QGraphicsScene>
+#include <QMap>
 
 namespace tv {
+
+namespace {
+
+// The betting buttons by the column they stand in, each column in the order of the given list.
+QMap<int, QList<BettingButton*>> split_by_column(const QList<BettingButton*>& buttons)
+{
+    QMap<int, QList<BettingButton*>> columns;
+    for (BettingButton* button : buttons)
+        columns[button->column()].append(button);
+    return columns;
+}
+
+// The first focusable button anchors a stack; without one the first in the list does.
+const BettingButton* stack_anchor(const QList<BettingButton*>& stack)
+{
+    for (const BettingButton* button : stack)
+        if (button->is_focusable())
+            return button;
+    return stack.first();
+}
+
+// The height of a stack when unfolded: its buttons and the gaps between them.
+qreal unfolded_height(const QList<BettingButton*>& stack)
+{
+    qreal total = 0;
+    for (int i = 0; i < stack.size(); ++i) {
+        total += stack[i]->height();
+        if (i + 1 < stack.size())
+            total += stack[i]->get_margin_to_neighbor();
+    }
+    return total;
+}
+
+// Spans one column's stack as unfolded, upwards from the anchor's bottom edge. Three buttons 50
+// high with gaps of 5 total 160, so an anchor at y 0 gives a top of -110, where layer 2 stands when
+// unfolded. The stack must hold at least one button.
+QRectF unfolded_rect(const QList<BettingButton*>& stack)
+{
+    const BettingButton* anchor = stack_anchor(stack);
+    const qreal total = unfolded_height(stack);
+    const QPointF at = anchor->pos();
+    return QRectF(at.x(), at.y() + anchor->height() - total, stack.first()->width(), total);
+}
+
+} // namespace
 
 BettingButtonContainer::BettingButtonContainer(
     const QRectF& scene_rect, qreal relative_height, int num_first_layer_buttons, QGraphicsItem* parent)
@@ -94,9 +141,12 @@
     connect(button, &QObject::destroyed, this, [this, button] {
         // The button is already being destroyed, so its pointer serves only as a key to look up
         // and is not dereferenced.
-        m_betting_buttons.removeOne(button);
+        const bool was_stacked = m_betting_buttons.removeOne(button);
         m_buttons.removeOne(button);
         m_spare.removeOne(button);
+        // Only after the removal, as this asks every button still in the list for its geometry.
+        if (was_stacked)
+            compute_stack_rect();
     });
 }
 
@@ -125,6 +175,8 @@
     // Buttons of add_button are followed from their making on.
     if (!m_buttons.contains(button))
         forget_when_destroyed(button);
+    // The column is read at each recomputation and not kept here, so one set later counts from the
+    // next geometry signal or the next button added.
     m_betting_buttons.append(button);
     connect(
         button, &BettingButton::geometry_changed_signal, this, &BettingButtonContainer::compute_stack_rect);
@@ -134,7 +186,7 @@
 void BettingButtonContainer::show_betting_buttons()
 {
     // A layer 0 button has the same folded and unfolded point, so at rest it stays put while the
-    // higher layers move.
+    // higher layers move. The stacks of all columns unfold together, so their area is one as well.
     for (BettingButton* button : m_betting_buttons)
         button->start_unfold_animation();
 }
@@ -156,30 +208,13 @@
 
 void BettingButtonContainer::compute_stack_rect()
 {
-    if (m_betting_buttons.isEmpty()) {
-        m_stack_rect = QRectF();
-        return;
-    }
-    // The first focusable button anchors the stack; without one the first in the list does.
-    BettingButton* focusable = m_betting_buttons.first();
-    for (BettingButton* button : m_betting_buttons) {
-        if (button->is_focusable()) {
-            focusable = button;
-            break;
-        }
-    }
-    qreal total = 0;
-    for (int i = 0; i < m_betting_buttons.size(); ++i) {
-        total += m_betting_buttons[i]->height();
-        if (i + 1 < m_betting_buttons.size())
-            total += m_betting_buttons[i]->get_margin_to_neighbor();
-    }
-    const QPointF at = focusable->pos();
-    // Spans the stack as unfolded, upwards from the anchor's bottom edge. Three buttons 50 high
-    // with gaps of 5 total 160, so an anchor at y 0 gives a top of -110, where layer 2 stands when
-    // unfolded.
-    m_stack_rect
-        = QRectF(at.x(), at.y() + focusable->height() - total, m_betting_buttons.first()->width(), total);
+    // Each column has its own anchor and height. The area bounds them all, the space between two
+    // columns included; with one column it is that stack's rectangle, with no buttons it is empty.
+    QRectF area;
+    const QMap<int, QList<BettingButton*>> columns = split_by_column(m_betting_buttons);
+    for (const QList<BettingButton*>& stack : columns)
+        area = area.united(unfolded_rect(stack));
+    m_stack_rect = area;
 }
 
 void BettingButtonContainer::adjust_rect(const QRectF& rect)
